The benchmark's summary marks a sample "MISSED" when it falls short of a target, yet the program still exits with 0, so a script or CI job has to scrape the table to notice. The two limits, 25x faster than muparser_reparse and 100 ns above hand_floor, are also fixed in the source, although a slower machine may need others.

Add `--check_targets`, which gives exit status 2 when a judged sample misses a target or when no sample could be judged. Add `--min_speedup=N` and `--max_above_floor=N` to change the limits. Without these options, output and exit status stay as they are.

The summary already makes the decision that matters. For a sample with both comparison times, it compares `reparse / ours` with 25 and `ours - floor` with 100, and it writes "met" or "MISSED" in the last column. That result goes no further than the text: `PrintSummary` returns nothing, and `main` ends with `return 0` whatever the table says. A person reading the terminal sees a miss, but a shell script or a CI step sees success.

The second weakness is that the limits are literals, and they stand in two places. The heading spells out "25x" and "100 ns" inside a string, while the verdict line repeats 25 and 100 as numbers. Anyone who wants another limit has to rebuild, and has to remember both places or the heading will contradict the column below it. The limit of 100 ns above the floor is also an absolute time, so it depends on the processor in a way that the speedup ratio mostly does not.

I treat these as one feature. An exit status is only useful in automation if the limits suit the machine that runs it, and adjustable limits are worth little if a miss still ends in success. So I put the two limits and the request for a check into one small `Targets` struct, whose defaults are 25, 100 and no check, and I pass it to `PrintSummary`. The heading and the verdict then read the same two fields and cannot disagree.

The check has to be something the caller asks for. The benchmark is also run by hand to look at numbers, and on a busy or slow machine a "MISSED" row is ordinary information there. If every miss changed the exit status, existing invocations that expect 0 would begin to fail. With `--check_targets` absent, `main` still returns 0 after the summary, and the heading prints the same characters as before, because `%g` formats 25 and 100 as "25" and "100".

For the argument handling I rely on the order that `main` already has. `benchmark::Initialize` takes the library's own flags out of `argv`, and `benchmark::ReportUnrecognizedArguments` rejects whatever is left. `TakeTargetOptions` fits between these two calls: it removes the arguments it understands, compacts the others towards the front and lowers `argc`. A mistyped option therefore still reaches the library's report and still ends with status 1.

The same route deals with bad numbers without any error text of its own. `ReadNumberOption` returns false when the prefix does not match, and also when the rest is not entirely a finite number of at least zero. In either case the argument stays in `argv` and is reported as unrecognized. So `--min_speedup=abc`, `--min_speedup=25x`, an empty value, a negative value and `inf` all stop the program before any benchmark runs. I prefer that to `atof`, which would read "abc" as 0 and leave a speedup limit that nearly any run satisfies.

The alternative I considered is environment variables, which would leave `argv` alone. They are easy to leave set by accident and do not show in the command that a CI log records, whereas the program is already driven by flags. I also avoid the `benchmark_` prefix in the new names, since that prefix belongs to the library and a later version could claim the same name or treat it specially.

The status needs a little thought because 1 is already taken by bad arguments. If a miss also returned 1, a script could not tell a typing mistake from a slow parser. `CheckTargets` therefore returns 2 for a failed check and 0 for a passed one, and it writes one line to `stderr` saying why it failed. The table itself stays on standard output.

The case that is easiest to get wrong is a check that checks nothing. A verdict needs both `haveReparse` and `haveFloor`, so a run with a filter such as `--benchmark_filter=ours` leaves each row at "?". Counting only misses would give zero and report success, although no target has been looked at. `PrintSummary` therefore returns two counts, `judged` and `missed`, and `CheckTargets` fails when `judged` is 0, with a message naming the three kinds that a sample needs.

A run that judges some samples and leaves others at "?" is decided by the judged ones. Someone who filters down to one expression wants an answer for that expression, and failing because the rest were left out would make the filter useless together with the check. The message for a miss gives both counts, for example "1 of 8 samples missed a target", so the extent of the run can be read from it.

Take a sample with ours at 110 ns, muparser_reparse at 2600 ns and hand_floor at 20 ns. The speedup is about 23.6 and the distance above the floor is 90 ns, so the second condition holds and the first fails. Today the row says "MISSED" and the program exits with 0. With the new code and no options, both of those remain. With `--check_targets` the row is the same and the status is 2. With `--check_targets --min_speedup=20` the heading says "20x", the row says "met", and the status is 0 if the other judged samples pass as well.

As a second example, take ours at 130 ns, muparser_reparse at 3900 ns and hand_floor at 25 ns. The speedup is 30, but the sample lies 105 ns above the floor, so it misses on the other side. Adding `--max_above_floor=105` turns it into "met", because the comparison stays `<=` and includes the limit itself. The speedup comparison likewise stays `>=`. I keep both operators as they are, so a sample exactly on a limit is judged as it is now.

Timing noise is the remaining concern for anyone who puts this in CI. The figures are the best of the repetitions, as the heading says, so a checking run should ask for several repetitions with `--benchmark_repetitions`. I do not set a repetition count when the check is requested, because that would silently lengthen the run and override a choice that belongs to the caller. The comment at the top of the source describes the three options next to the library flags it already mentions, so the usage can be found in one place.

A test should pin down the parts that do not depend on speed. A run with `--check_targets --min_speedup=0` and a very large `--max_above_floor` should exit with 0, and one with an enormous `--min_speedup` should exit with 2, while the same limits without `--check_targets` should exit with 0. A filter that leaves only ours should give 2 under the check, and `--min_speedup=abc` should give 1. The heading without options should also be compared with its present text, since that is what guards the defaults.

@@ -5,12 +5,19 @@
 // Run: bench_parse [--benchmark_filter=...] [--benchmark_repetitions=N]; after
 // Google Benchmark's own output a summary table puts our time per point
 // against each of the others.
+//
+// The summary holds every sample to two targets, which these options change:
+//   --min_speedup=N      at least N times faster than (ii); 25 by default
+//   --max_above_floor=N  at most N ns per point above (iv); 100 by default
+//   --check_targets      exit with status 2 when a judged sample misses a
+//                        target, or when no sample could be judged
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -168,10 +175,58 @@
   return std::string(KindNames[kind]) + "/" + Samples[sample].text;
 }
 
-void PrintSummary(const SummaryReporter& reporter) {
+// What the summary holds our time per point to, and whether the outcome
+// decides the exit status.
+struct Targets {
+  double minSpeedup = 25;      // times faster than muparser_reparse
+  double maxAboveFloor = 100;  // ns per point above hand_floor
+  bool check = false;
+};
+
+// Reads the number of an argument "<prefix>number". False, leaving value as it
+// was, for any other argument and for text that is not a finite number >= 0.
+bool ReadNumberOption(const std::string& argument, const std::string& prefix, double& value) {
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const number = argument.c_str() + prefix.size();
+  char* end = nullptr;
+  const double parsed = std::strtod(number, &end);
+  if (end == number || *end != '\0' || !std::isfinite(parsed) || parsed < 0) return false;
+  value = parsed;
+  return true;
+}
+
+// Takes our own options out of argv, as benchmark::Initialize does with the
+// library's. Whatever is not understood, a malformed number included, stays
+// for benchmark::ReportUnrecognizedArguments to reject.
+Targets TakeTargetOptions(int& argc, char** argv) {
+  Targets targets;
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check_targets") {
+      targets.check = true;
+    } else if (!ReadNumberOption(argument, "--min_speedup=", targets.minSpeedup) &&
+               !ReadNumberOption(argument, "--max_above_floor=", targets.maxAboveFloor)) {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return targets;
+}
+
+// How many samples had the times both targets need, and how many of those
+// missed at least one.
+struct Verdicts {
+  int judged = 0;
+  int missed = 0;
+};
+
+Verdicts PrintSummary(const SummaryReporter& reporter, const Targets& targets) {
+  Verdicts verdicts;
   std::printf(
-      "\nCPU ns per point, best of the repetitions; targets: ours >= 25x faster than "
-      "muparser_reparse, <= 100 ns above hand_floor\n");
+      "\nCPU ns per point, best of the repetitions; targets: ours >= %gx faster than "
+      "muparser_reparse, <= %g ns above hand_floor\n",
+      targets.minSpeedup, targets.maxAboveFloor);
   std::printf("%-19s %8s %11s %8s %9s %8s %8s %9s  %s\n", "sample", "ours", "mu_reparse",
               "speedup", "mu_once", "ratio", "floor", "above", "targets");
   auto get = [&](Kind kind, int sample) {
@@ -191,7 +246,11 @@
     const bool haveReparse = reparse >= 0, haveOnce = once >= 0, haveFloor = floor >= 0;
     const char* verdict = "?";
     if (haveReparse && haveFloor) {
-      verdict = reparse / ours >= 25 && ours - floor <= 100 ? "met" : "MISSED";
+      const bool met =
+          reparse / ours >= targets.minSpeedup && ours - floor <= targets.maxAboveFloor;
+      verdict = met ? "met" : "MISSED";
+      ++verdicts.judged;
+      if (!met) ++verdicts.missed;
     }
     std::printf("%-19s %8.1f %11s %8s %9s %8s %8s %9s  %s\n", Samples[s].text, ours,
                 cell(haveReparse, reparse, "%.1f").c_str(),
@@ -200,6 +259,24 @@
                 cell(haveFloor, floor, "%.1f").c_str(),
                 cell(haveFloor, ours - floor, "%.1f").c_str(), verdict);
   }
+  return verdicts;
+}
+
+// The exit status under --check_targets: 0 when every judged sample met its
+// targets, else 2, since 1 stands for a bad argument. A run that judged
+// nothing fails too: it shows nothing about the targets.
+int CheckTargets(const Verdicts& verdicts) {
+  if (verdicts.judged == 0) {
+    std::fprintf(stderr,
+                 "check_targets: no sample has times for ours, muparser_reparse and hand_floor\n");
+    return 2;
+  }
+  if (verdicts.missed > 0) {
+    std::fprintf(stderr, "check_targets: %d of %d samples missed a target\n", verdicts.missed,
+                 verdicts.judged);
+    return 2;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -215,10 +292,11 @@
         ->Unit(benchmark::kMicrosecond);
   }
   benchmark::Initialize(&argc, argv);
+  const Targets targets = TakeTargetOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintSummary(reporter);
+  const Verdicts verdicts = PrintSummary(reporter, targets);
   benchmark::Shutdown();
-  return 0;
-}
+  return targets.check ? CheckTargets(verdicts) : 0;
+}
